The wizard and manual contact checks in OrvEntryRules are hard to review. Each is a run of separate returns, so the order in which problems are reported has to be pieced together. The name-length messages, and the request to retype an e-mail address, are written out twice. The limits 15, 40 and 250 sit in message texts that nothing ties to the constants being tested, so changing a constant would silently leave a wrong message. Make the order readable at a glance, keep repeated wording in one place, and have the build catch such a mismatch. Users must see exactly the same messages, captions and focus as today.

CheckWizardEmail, CheckWizardName and CheckManualContact all have the same shape: a condition, a return of Problem with a text, a caption and a control id, and then the next condition. What matters to the user is which refusal wins when several apply. Today that is expressed only by the position of if statements, with a SplitName call in the middle of two of the methods.

The wording is repeated as well. The two name-length texts appear in both CheckWizardName and CheckManualContact, and only their captions and controls differ. The request to enter a mistyped address again appears in CheckManualContact and in CheckChangedEmail. A correction to one copy can easily miss the other.

The third weakness is the numbers. The tests compare against kMaxNamePartLength, kMaxEmailLength and kMaxFreeTextLength, while the texts say 15, 40 and 250 as plain characters. If someone raises kMaxNamePartLength to 20, the code compiles, accepts longer names and still tells the user that 15 is the limit.

I want each of the three longer methods to read as a table, in which a row holds the condition, the text, the caption and the control. A small Rule struct and a FirstBroken function are enough. FirstBroken walks the rows from the top and passes the first broken one to the existing Problem helper, and it returns an empty OrvEntryProblem when no row is broken. The order of the rows is then the order of the refusals.

The obvious alternative is one helper that performs the whole name check for both dialogs. It does not fit, because the two dialogs disagree on order. The wizard tests the part lengths before the forbidden characters, and the manual dialog does it the other way round. A shared helper would need a switch for the order and parameters for the captions, which is harder to follow than two short tables.

A second alternative is to store a function pointer in each row, so that conditions are evaluated only when their row is reached. That would need a type bundling the name, the address and the free text, plus a named predicate for every test. The conditions here are short string scans that only look at the text, so I prefer to evaluate them all while the table is built and to store a plain bool.

Eager evaluation is the one real change in mechanics, and it deserves care. Today an empty name returns before SplitName runs, and an empty address returns before IsValidEmail runs. With the tables, both calls also happen for empty input. The comment on CheckWizardEmail already implies that an empty address would be judged mistyped, so that row is simply broken as well and loses to the row above it. Splitting an empty name probably just yields two empty parts, which break no length row. I put the requirement in the comment on FirstBroken, so that a later row is not written on the assumption that the earlier ones have passed.

A name that breaks several rules shows that the order survives. Take sixteen letters x followed by '#', which is seventeen characters with no blank. CheckWizardName today finds the first part longer than 15 and returns the First Name length message with the focus on IDC_WIZARD_NAME. In its table both the first-name row and the forbidden-character row are broken, but the length row stands higher, so the answer is the same. CheckManualContact today refuses that same name because of '#', with the caption "Mistyped name". Its table keeps the forbidden-character row above the length rows, so the dialog still gives that answer.

The empty address is the other useful example. CheckWizardEmail today returns the request to fill in the e-mail correctly. In the table the first and the last rows are broken, while the length row is not, because 0 is not greater than 40. FirstBroken stops at the first row, so the user does not get the mistyped message.

For the texts, I name the ones that are used twice and the ones that quote a limit. Next to them go static_assert lines that compare kMaxNamePartLength, kMaxEmailLength and kMaxFreeTextLength with the quoted numbers. Formatting the number into the text at run time would be an alternative, but OrvEntryProblem carries bare const char pointers and needs storage that outlives the call. Literals satisfy that without any ownership question. The assertions cannot read the literal itself, but they stop the build when a constant changes, right beside the text that has to change with it.

Some wording looks odd, and I leave it alone. The wizard says "Name shouldn't be more than 40 symbols." about an e-mail address, and the tests expect exactly that message for an overlong address. The two requests in CheckManualContact to fill in the name and e-mail also differ: one has a line break before "press" and the other does not. They therefore stay as two separate literals in their own rows and do not share a constant.

CheckChangedEmail has a single refusal behind one combined condition, so a table with one row would add nothing. It keeps its if statement and its direct call to Problem, and it only takes the retype text from the shared constant. Its caption remains different from the one that the manual dialog uses for the same text, which is why the caption belongs in the row and not with the text.

The comment above CheckWizardName has to change with the code. It says that the name is split before the forbidden-character test and that free text is checked only after the name passes. With every condition computed up front, the second statement would be false, and the first would describe the wrong cause. The new comment speaks of the order of the rows and of what is reported. The remarks about the whole name and about name problems preceding e-mail problems move into the tables, beside the rows they explain.

Nothing changes for callers, since the signatures and every returned text, caption and field stay as they are. Tests are most useful where two rules are broken at once: the seventeen-character name in both dialogs, an empty manual name together with an empty address, and an overlong wizard name together with 251 characters of free text. Each should pin the text, the caption and the field, because a swapped row would show up there first. The boundaries are worth keeping too: a valid address of exactly forty characters passes the wizard check today and must still pass, since the comparison remains strictly greater than.

@@ -11,6 +11,7 @@
 #include "DialogIds.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // strpbrk matches any one of these characters, so the order within the string does not matter.
 const char* const OrvEntryRules::kForbiddenCharacters = "\",';[]\\|{}:/<>~!#$%^&()=+";
@@ -18,6 +19,17 @@
 namespace {
 const char* const kOrvane = "Orvane";
 const char* const kMistypedEmail = "Mistyped e-mail";
+
+// Texts that two dialogs share or that quote a limit. A limit, the number in its text and its
+// assertion change together.
+const char* const kRetypeEmail = "The e-mail address was mistyped. \nPlease enter it again.";
+const char* const kFirstNameTooLong = "First Name shouldn't be more than 15 symbols.";
+const char* const kLastNameTooLong = "Last Name shouldn't be more than 15 symbols.";
+static_assert(OrvEntryRules::kMaxNamePartLength == 15, "kFirstNameTooLong and kLastNameTooLong quote this limit");
+const char* const kEmailTooLong = "Name shouldn't be more than 40 symbols.";
+static_assert(OrvEntryRules::kMaxEmailLength == 40, "kEmailTooLong quotes this limit");
+const char* const kFreeTextTooLong = "Free-text shouldn't be more than 250 symbols.";
+static_assert(OrvEntryRules::kMaxFreeTextLength == 250, "kFreeTextTooLong quotes this limit");
 
 // Packs a refusal. The text and caption pointers are kept as given, so only string literals with
 // static lifetime are passed in.
@@ -27,6 +39,23 @@
     problem.caption = caption;
     problem.field = field;
     return problem;
+}
+
+// One reason to refuse what the user typed, with the message and the control that go with it.
+struct Rule {
+    bool isBroken;
+    const char* text;
+    const char* caption;
+    int field;
+};
+
+// Returns the refusal of the first broken rule, so the order of the rows decides which message the
+// user sees. The conditions of all rows are evaluated before the call: none may assume that the
+// rows above it hold, and each must cope with an empty field.
+OrvEntryProblem FirstBroken(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules)
+        if (rule.isBroken) return Problem(rule.text, rule.caption, rule.field);
+    return {};
 }
 }  // namespace
 
@@ -104,61 +133,55 @@
 // The empty test comes first so that an empty field gets its own message rather than the mistyped
 // one.
 OrvEntryProblem OrvEntryRules::CheckWizardEmail(const CString& email) {
-    if (email.IsEmpty())
-        return Problem("Please fill the e-mail correctly so that the\nOrvane log-in password can be sent to it.",
-                       kMistypedEmail, IDC_WIZARD_EMAIL);
-    if (email.GetLength() > kMaxEmailLength)
-        return Problem("Name shouldn't be more than 40 symbols.", kMistypedEmail, IDC_WIZARD_EMAIL);
-    if (!IsValidEmail(email))
-        return Problem("The e-mail entered was mistyped. \nPlease fill the e-mail correctly so that the \n"
-                       "Orvane log-in password can be sent to it.",
-                       kMistypedEmail, IDC_WIZARD_EMAIL);
-    return {};
+    return FirstBroken({
+        {email.IsEmpty(), "Please fill the e-mail correctly so that the\nOrvane log-in password can be sent to it.",
+         kMistypedEmail, IDC_WIZARD_EMAIL},
+        {email.GetLength() > kMaxEmailLength, kEmailTooLong, kMistypedEmail, IDC_WIZARD_EMAIL},
+        {!IsValidEmail(email),
+         "The e-mail entered was mistyped. \nPlease fill the e-mail correctly so that the \n"
+         "Orvane log-in password can be sent to it.",
+         kMistypedEmail, IDC_WIZARD_EMAIL},
+    });
 }
 
-// The name is split before the forbidden-character test, so a name whose first part is too long
-// gets the length message first. Free text is checked only after the name passes.
+// The length rows stand above the forbidden-character row, so a name whose first part is too long
+// gets the length message first. A free-text problem is reported only when the name passes.
 OrvEntryProblem OrvEntryRules::CheckWizardName(const CString& name, const CString& freeText) {
-    if (name.IsEmpty())
-        return Problem("Please enter your name or nickname that will represent you on your contact-tree.", kOrvane,
-                       IDC_WIZARD_NAME);
     CString first, last;
     SplitName(name, &first, &last);
-    if (first.GetLength() > kMaxNamePartLength)
-        return Problem("First Name shouldn't be more than 15 symbols.", kOrvane, IDC_WIZARD_NAME);
-    if (last.GetLength() > kMaxNamePartLength)
-        return Problem("Last Name shouldn't be more than 15 symbols.", kOrvane, IDC_WIZARD_NAME);
-    // Runs on the whole name, blank included. The blank is not a forbidden character.
-    if (HasForbiddenCharacter(name)) return Problem("Invalid symbol(s) in name.", kOrvane, IDC_WIZARD_NAME);
-    if (freeText.GetLength() > kMaxFreeTextLength)
-        return Problem("Free-text shouldn't be more than 250 symbols.", kOrvane, IDC_FREE_TEXT);
-    return {};
+    return FirstBroken({
+        {name.IsEmpty(), "Please enter your name or nickname that will represent you on your contact-tree.", kOrvane,
+         IDC_WIZARD_NAME},
+        {first.GetLength() > kMaxNamePartLength, kFirstNameTooLong, kOrvane, IDC_WIZARD_NAME},
+        {last.GetLength() > kMaxNamePartLength, kLastNameTooLong, kOrvane, IDC_WIZARD_NAME},
+        // Runs on the whole name, blank included. The blank is not a forbidden character.
+        {HasForbiddenCharacter(name), "Invalid symbol(s) in name.", kOrvane, IDC_WIZARD_NAME},
+        {freeText.GetLength() > kMaxFreeTextLength, kFreeTextTooLong, kOrvane, IDC_FREE_TEXT},
+    });
 }
 
 // A name holding '@' is caught before the forbidden-character test, because '@' is not in that
 // list.
 OrvEntryProblem OrvEntryRules::CheckManualContact(const CString& name, const CString& email) {
-    if (name.IsEmpty())
-        return Problem("Please fill your contact's name and e-mail or \npress Cancel to return to the Contact-tree Wizard",
-                       kOrvane, IDC_MANUAL_NAME);
-    if (name.Find('@') >= 0)
-        return Problem("Please replace the e-mail address \nwith the name of your contact.", kOrvane, IDC_MANUAL_NAME);
-    if (HasForbiddenCharacter(name))
-        return Problem("The name was mistyped. \nPlease enter it again.", "Mistyped name", IDC_MANUAL_NAME);
     CString first, last;
     SplitName(name, &first, &last);
-    if (first.GetLength() > kMaxNamePartLength)
-        return Problem("First Name shouldn't be more than 15 symbols.", "Mistyped First Name", IDC_MANUAL_NAME);
-    if (last.GetLength() > kMaxNamePartLength)
-        return Problem("Last Name shouldn't be more than 15 symbols.", "Mistyped Last Name", IDC_MANUAL_NAME);
-    // Every name problem is reported before any e-mail problem, and the focus goes to whichever
-    // field failed first.
-    if (email.IsEmpty())
-        return Problem("Please fill your contact's name and e-mail or press Cancel to return to the Contact-tree Wizard",
-                       kOrvane, IDC_MANUAL_EMAIL);
-    if (!IsValidEmail(email))
-        return Problem("The e-mail address was mistyped. \nPlease enter it again.", kMistypedEmail, IDC_MANUAL_EMAIL);
-    return {};
+    return FirstBroken({
+        {name.IsEmpty(),
+         "Please fill your contact's name and e-mail or \npress Cancel to return to the Contact-tree Wizard",
+         kOrvane, IDC_MANUAL_NAME},
+        {name.Find('@') >= 0, "Please replace the e-mail address \nwith the name of your contact.", kOrvane,
+         IDC_MANUAL_NAME},
+        {HasForbiddenCharacter(name), "The name was mistyped. \nPlease enter it again.", "Mistyped name",
+         IDC_MANUAL_NAME},
+        {first.GetLength() > kMaxNamePartLength, kFirstNameTooLong, "Mistyped First Name", IDC_MANUAL_NAME},
+        {last.GetLength() > kMaxNamePartLength, kLastNameTooLong, "Mistyped Last Name", IDC_MANUAL_NAME},
+        // Every name problem is reported before any e-mail problem, and the focus goes to whichever
+        // field failed first.
+        {email.IsEmpty(),
+         "Please fill your contact's name and e-mail or press Cancel to return to the Contact-tree Wizard",
+         kOrvane, IDC_MANUAL_EMAIL},
+        {!IsValidEmail(email), kRetypeEmail, kMistypedEmail, IDC_MANUAL_EMAIL},
+    });
 }
 
 OrvEntryProblem OrvEntryRules::CheckChangedEmail(const CString& email) {
@@ -166,6 +189,6 @@
     // the rule every other dialog applies, or the member locks himself out.
     if (email.Find('@') < 0 || email.Find('.') < 0 || !IsValidEmail(email) ||
         email.GetLength() > kMaxEmailLength)
-        return Problem("The e-mail address was mistyped. \nPlease enter it again.", kOrvane, IDC_NEW_EMAIL);
+        return Problem(kRetypeEmail, kOrvane, IDC_NEW_EMAIL);
     return {};
 }
